A desktop batch started with an unusable worker count, retry count, CRF or output width still probes its whole input list before anyone is told. A bad worker or retry count goes unnoticed if no input can be prepared, and a CRF or width that no conversion accepts fails input by input. We want the desktop batch to refuse such values at the start, with the message texts the program already has, before any input is probed and without leaving an output folder behind. With many or slow inputs, that wait is wasted.

The encode queue's worker and retry limits are tested in one place today, at the top of `run_encode_queue_with`. That is early enough for a caller who already holds a task list, but late for the desktop batch. `run_desktop_batch_with` goes straight from creating the staging folder to its `tasks` and `early` lists and the preparation of the inputs, and it looks at neither `workers` nor `retries` on the way. The queue is the first to object, after every input has had its turn.

There is a second consequence. The queue takes an empty task list as bad settings, so the desktop batch skips the queue when no input could be prepared. In that case nobody checks the limits at all, and the run ends by reporting the unreadable inputs.

CRF and width have a similar problem in `run_desktop_batch`. They are single values shared by all jobs of the batch, yet the function starts collecting jobs without testing them. The pipeline header states that a job's fields are checked by the conversion's own validation, including those the codec does not use, so a bad CRF most likely turns into one identical failure per input, repeated for each retry. One refusal at the start says the same thing once.

For the limits I move the comparison into a small predicate, `queue_limits_hold`, and call it from both the queue and the desktop batch. Copying the condition would be shorter, but the two copies could drift apart, and then the desktop batch would accept what the queue refuses. The queue keeps its own test because it also has callers that bring finished jobs. The `tasks.empty()` part stays there too, since an empty list means something different in the desktop batch.

The desktop check goes after the staging folder has been created, not before. This keeps the present order of messages: a call with an existing output folder and zero workers still hears about the folder first. The staging handle removes its folder when it is dropped, so returning at that point leaves nothing behind. Creating one empty folder costs little next to probing the inputs.

CRF and width are not parameters of `run_desktop_batch_with`, which only knows `prepare` and `convert`, so they have to be checked in `run_desktop_batch`. I considered testing them inside `prepare`, but that would only make every input an early failure and still publish a folder containing nothing but a report. `check_shared_encode_values` uses the pipeline's own constants and texts, so the user reads the same sentence as before. The price is that a call which is wrong in two ways, say a bad CRF and an existing output folder, now gets the CRF message first. I accept that, as the call is refused either way.

Take three inputs with `workers` 0. At present all three are prepared and then the queue answers with `kBadSettings`; with the check in place the same text comes back before the first one is prepared. Take a CRF of 60, above `kMaxCrf`, which is 51. At present nothing at the start of `run_desktop_batch` stops it and the inputs are probed; afterwards the call returns `kBadCrf` at once. A width of 1919 lies within the size limits but is odd, so it gets `kBadWidth`, while 1920 passes. No width at all stays valid, and so do zero retries, which mean one attempt.

Tests should pin down that a `prepare` which counts its calls is never reached with zero workers or with one retry above `kMaxRetries`, and that neither the output folder nor a staging folder remains. The same call with inputs that all fail to prepare is worth its own case, because it ends differently today. For the shared values, CRF 51 and 52 and the widths 2, 1919 and 16386 cover the edges. The queue's existing checks on its limits should hold as they are, since the predicate is the exact negation of the old comparison.

@@ -1,9 +1,10 @@
 /*
  * Binds the encode, frames and ACES batches to a shared runner, and adds an encode queue that
  * returns a report instead of publishing. The batch kinds differ only in the attempt closure they
- * pass on, which probes the input and then converts it. The desktop batch first prepares its
- * inputs on the calling thread, runs the prepared ones through the queue, then writes the report
- * and publishes the staging folder. Queue index, task and conversion job are tied together by
+ * pass on, which probes the input and then converts it. The desktop batch first refuses settings
+ * that no job could run with, prepares its inputs on the calling thread, runs the prepared ones
+ * through the queue, then writes the report and publishes the staging folder. Queue index, task
+ * and conversion job are tied together by
  * position alone, so lists built side by side must stay in step. Closures capture settings and
  * jobs by reference, which holds because the runs block until their threads end.
  */
@@ -140,12 +141,36 @@
 // ---------------------------------------------------------------------------
 // Encode queue.
 
+namespace {
+
+// The limits of the queue itself, shared with the desktop batch, which tests them before it
+// prepares its inputs. Zero retries is valid and means one attempt per task, whereas zero workers
+// could never finish a task and is refused.
+bool queue_limits_hold(std::uint32_t workers, std::uint32_t retries) {
+  return retries <= kMaxRetries && workers != 0 && workers <= kMaxWorkers;
+}
+
+// CRF and width are the same for every job of a desktop batch, so one bad value would fail all of
+// them. Uses the limits and texts of the conversion, so the message is the one a single job gives.
+// A width of 1919 is refused because it is odd; no width keeps the size of the input.
+Result<void> check_shared_encode_values(std::uint8_t crf, std::optional<std::uint32_t> width) {
+  if (crf > pipeline::kMaxCrf) {
+    return fail(std::string(pipeline::conversion_text::kBadCrf));
+  }
+  if (width && (*width < pipeline::kMinOutputSize || *width > pipeline::kMaxOutputSize ||
+                *width % 2 != 0)) {
+    return fail(std::string(pipeline::conversion_text::kBadWidth));
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<BatchReport> run_encode_queue_with(std::vector<EncodeQueueTask> tasks, std::uint32_t workers,
                                           std::uint32_t retries, CancelFlag cancel,
                                           const ProgressSender& progress, const EncodeFn& convert) {
-  // Checked before any task is moved from or any thread starts. Zero retries is valid and means
-  // one attempt per task, whereas zero workers could never finish a task and is refused.
-  if (retries > kMaxRetries || workers == 0 || workers > kMaxWorkers || tasks.empty()) {
+  // Checked before any task is moved from or any thread starts.
+  if (!queue_limits_hold(workers, retries) || tasks.empty()) {
     return fail(std::string(queue_text::kBadSettings));
   }
   const std::size_t n = tasks.size();
@@ -217,6 +242,11 @@
   }
   auto staging = create_staging_folder(output_folder);
   if (!staging) return fail(std::move(staging).error());
+  // The queue tests the same limits, but only after every input has been prepared, and not at all
+  // when none could be. Returning here drops `staging`, which removes the folder again.
+  if (!queue_limits_hold(workers, retries)) {
+    return fail(std::string(queue_text::kBadSettings));
+  }
 
   std::vector<EncodeQueueTask> tasks;
   std::vector<Outcome> early;
@@ -300,6 +330,10 @@
                                    const DesktopEncodeSettings& encode_settings,
                                    std::uint32_t workers, std::uint32_t retries, CancelFlag cancel,
                                    const ProgressSender& progress) {
+  // Refused once for the whole batch, before a folder is created or an input is probed.
+  if (auto r = check_shared_encode_values(crf, width); !r) {
+    return fail(std::move(r).error());
+  }
   // Filled on this thread before the queue starts, read-only afterwards.
   std::vector<pipeline::ConversionJob> jobs;
   // Appends to `jobs` exactly when it returns a task, which keeps `jobs[index]` in `convert`
